The process list's status column is tested under English, Spanish and Portuguese only by switching the language while the list is already open. A buyer whose language is set beforehand takes another path: the screen is built and searched with that language active, and no switch follows. Please cover that path for the three languages, checking the statuses pending, released and partially received as shown, and that the stored label of the partial receipt stays in Portuguese. The language tests must also restore the previously active language if an exception ends them early, so that later tests are unaffected.

The loop over `idiomas` calls `i18n::setActiveLanguage` and then compares what `mostrado` returns with the expected text. `mostrado` reads through `g` and `tela`, both of which exist before the loop starts. Each language is therefore reached by a switch on a screen that is already open, and no expectation here concerns a screen that is created while English or Spanish is already active.

The two situations depend on different mechanisms. An open screen is told about a switch through `QEvent::LanguageChange`, while a later screen has to come up in the active language by itself. The status text is probably produced by the column's `shownText`, which is asked at every paint, so I expect it to be right in both cases. Even so, the search also runs under the other language's number and date conventions, and a mistake there would escape a test that only switches afterwards.

The second weakness is how the language is put back. The present comment relies on Portuguese being the last entry of the table, so that the loop ends with it active. That holds only if the loop reaches its last entry. If something throws inside the first round, English, which is number 3, stays active for whatever test runs next in the same process. That test could then fail for a reason unrelated to its own subject. A second test that changes the language makes this dependence on table order worse.

I cover the missing path with a separate test instead of reopening the screen inside the existing loop. The existing test is about one list surviving several switches, and a new screen in each round would destroy exactly that. In the new test, every round discards the previous screen, sets the language, opens a new screen with `abre()` and searches with `marca`. Calling `tela.reset()` before the switch matters, because otherwise the old screen would receive the language change, and it would still exist while the new one is being built.

Both tests need the same expected texts, so the table moves from the test body to an anonymous namespace, with its values and order unchanged. Copying it would let the two lists drift apart. Portuguese stays last for a different reason: the list that is already open is then also seen coming back from a translation. For the restoration I use a small object whose destructor sets the language that was active when it was created. An assignment at the end of the test would be skipped by the very exceptions that cause the problem. Its destructor passes a number obtained from `activeLanguage()`, so the `std::out_of_range` that `setActiveLanguage` documents for unknown numbers does not arise.

Take the process "P LIBERADO" in Spanish. Today, "Liberado Aprobación" is expected only after an open list is switched to Spanish. With the new test, the same text is also expected from a screen that is created and searched with Spanish already active. For the restoration, suppose Portuguese, number 1, is active and `mostrado("P PENDENTE")` throws in the English round. Under the present lines, language 3 remains active. With the restoring object, unwinding the test body sets it back to 1.

The new test should also pin down the difference between the shown and the stored text. With the list on "P PARCIAL" in the English round, the cell must show "Partial Receipt" while the field `SITUACAO_COMPRA` still holds "Recebimento Parcial". Without that check, a search that returned translated labels would pass unnoticed, although the screen's rules rely on the stored value. The last lookup leaves the query on that row, so the field can be read directly.

I leave column and window widths out of the new test. Widths depend on fonts and layout at opening, which is a separate question from the status text, and I would have to check how the grid sizes its columns in that case before expecting anything. The new test does assert that the status column exists before reading cells, so that a missing column is reported as such and not as a series of wrong texts. The screen's own code needs no change.

@@ -1,6 +1,6 @@
 // The process list as a buyer of another language and a first-time user meet it: the
-// status column in the active language, titles that are not cut, and a window that opens
-// wide enough for its filter row.
+// status column in the active language, whether it is switched with the list open or set
+// before, titles that are not cut, and a window that opens wide enough for its filter row.
 #include "ListaFixture.h"
 
 #include "DBGrid.h"
@@ -8,6 +8,26 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+namespace {
+
+// What the status column shows in one language for each status the tests below use.
+struct SituacoesNoIdioma {
+    int codigo;
+    const char *pendente, *liberado, *parcial;
+};
+// Portuguese comes last, so a list already open is also seen coming back from a translation.
+const SituacoesNoIdioma kSituacoes[] = {{i18n::English, "Pending", "Released for Approval", "Partial Receipt"},
+                                        {i18n::Spanish, "Pendiente", "Liberado Aprobación", "Recepción Parcial"},
+                                        {i18n::Portuguese, "Pendente", "Liberado Aprovação", "Recebimento Parcial"}};
+
+// Puts back the language that was active before, even when an exception ends the test early.
+struct VoltaIdioma {
+    const int anterior = i18n::activeLanguage();
+    ~VoltaIdioma() { i18n::setActiveLanguage(anterior); }
+};
+
+} // namespace
 
 // The list is filled once and then read under each language without a new search, so the status
 // text has to follow the language on rows already loaded.
@@ -29,15 +49,8 @@
         vaiPara(QString::fromUtf8(descricao));
         return g.queryModel()->data(g.queryModel()->index(tela->Q_Maintable->row(), situacao), Qt::DisplayRole).toString();
     };
-    struct Idioma {
-        int codigo;
-        const char *pendente, *liberado, *parcial;
-    };
-    // Portuguese comes last, so the loop ends with it active.
-    const Idioma idiomas[] = {{i18n::English, "Pending", "Released for Approval", "Partial Receipt"},
-                              {i18n::Spanish, "Pendiente", "Liberado Aprobación", "Recepción Parcial"},
-                              {i18n::Portuguese, "Pendente", "Liberado Aprovação", "Recebimento Parcial"}};
-    for (const Idioma &i : idiomas) {
+    VoltaIdioma volta;
+    for (const SituacoesNoIdioma &i : kSituacoes) {
         SCOPED_TRACE(i.codigo);
         i18n::setActiveLanguage(i.codigo);
         EXPECT_EQ(mostrado("P PENDENTE"), QString::fromUtf8(i.pendente));
@@ -58,6 +71,35 @@
     }
 }
 
+// Here the language is set before the screen exists, so no switch brings its texts up to date.
+TEST_F(ListaTest, AListOpenedInEachLanguageShowsItsStatuses)
+{
+    processo(1, QStringLiteral("P PENDENTE"));
+    processo(2, QStringLiteral("P LIBERADO"));
+    processo(7, QStringLiteral("P PARCIAL"));
+    VoltaIdioma volta;
+    for (const SituacoesNoIdioma &i : kSituacoes) {
+        SCOPED_TRACE(i.codigo);
+        // The previous screen goes first, so that none lives through the switch.
+        tela.reset();
+        i18n::setActiveLanguage(i.codigo);
+        abre();
+        marca(tela->findChildren<QCheckBox *>());
+        const ui::QueryModel &m = *tela->DTVMaintable->queryModel();
+        const int situacao = m.columnOf(QStringLiteral("SITUACAO_COMPRA"));
+        ASSERT_GE(situacao, 0);
+        const auto mostrado = [&](const char *descricao) {
+            vaiPara(QString::fromUtf8(descricao));
+            return m.data(m.index(tela->Q_Maintable->row(), situacao), Qt::DisplayRole).toString();
+        };
+        EXPECT_EQ(mostrado("P PENDENTE"), QString::fromUtf8(i.pendente));
+        EXPECT_EQ(mostrado("P LIBERADO"), QString::fromUtf8(i.liberado));
+        EXPECT_EQ(mostrado("P PARCIAL"), QString::fromUtf8(i.parcial));
+        // A search made in another language still reads the label as the database keeps it.
+        EXPECT_EQ(tela->Q_Maintable->field("SITUACAO_COMPRA").asString(), QString::fromUtf8("Recebimento Parcial"));
+    }
+}
+
 TEST_F(ListaTest, TheListOpensWideEnoughForItsStatusBoxes)
 {
     // Widths mean something only after the window is shown and its events have run, which abre()
